The soak run floods only one way. The server's numbered messages to the host are counted and checked for order, but apart from requests the client sends nothing up. A message that the client loses, repeats, reorders or damages on its way to the server would go unnoticed over hours of traffic. The soak should also send numbered messages from the client while the server's flood is under way, through both the object and the text send calls. It should report how they arrived, and fail when one is refused, missing, repeated, out of order or altered.

The run has one strict traffic check today. `flood` has the server send lines that start with "seq " and a running number, the host side counts them in `t.delivered`, and the final check demands that none is lost and none is out of order. That covers the path from the socket to the window well. The opposite path, from a host's call to the server's socket, carries only the request bursts.

The responder shows why the upward side has no verdict. It parses each text frame that the server receives, and when the frame has no `request_id` it returns `std::nullopt` and remembers nothing. If the client sent a plain message with a `seq` of 5 today, the server would read it and drop it. Sent once, twice or never, it would leave the result of the run the same.

`send_message` and `send_text_message` both return true once a message is in the network thread's queue, so the return value alone does not prove arrival. The proof has to come from the server's end. The responder is the natural place for it, because it already sees every text frame on the server's thread. Reading `server.frames()` on the GUI thread would also work, but that copies every recorded frame and needs a second parse, in a program that is judged by its memory.

I put the upward bookkeeping in a small class, `Uplink`, which builds the messages and also judges them. Each message carries its number and a filler whose length and letter follow from the number alone. The server can therefore tell a cut or mixed-up text without any shared table of what was sent. Message 7 carries seven letters "h", for example, and message 99 carries 16384 letters "v". The usual length is at most 199 letters, and every ninety-ninth message is the large one.

I choose 99 rather than 100 for a reason. Odd numbers go through `send_message` as an object and even numbers go through `send_text_message` as ready text. With a period of 100, every large message would have an even number and the object path would never carry one. With 99, the large messages alternate between the two calls.

The judgement compares a number with the highest one seen plus one. Suppose that 1, 2 and 4 arrive out of four accepted messages. At 4 the expected number is 3, so `skipped` becomes 1, `first_fault` becomes 4 and `received` ends at 3, which makes the loss 1. Suppose instead that 1, 2 and 2 arrive out of two accepted messages. The second 2 is below the expected 3, so `late` becomes 1, and the loss comes out as -1. Keeping `skipped` and `late` apart from the difference matters, because one lost message and one repeated message would cancel out in the plain count.

`flood` takes two sizes from now on. It first queues the server's messages as before, then sends the client's messages, and only then waits. The two directions therefore overlap, which is closer to real use than two separate bursts and puts more strain on the network thread. The downward loop, its text and its 60000 ms wait stay as they are.

The upward wait looks at the highest number that arrived, not at the count of messages. If one message in the middle of a burst goes missing, the last one still ends the wait, and the run does not sit out 60 seconds in every later cycle because of an old loss. If the last message of a burst is the missing one, that wait does run to its limit, which is acceptable for a run that is going to fail anyway.

A refused message does not use up a number. `t.up_sent` advances only when the client accepts the message, so the server never sees a gap that the client had already announced through its return value. Refusals are counted separately and have their own check. The client documents false as the answer when no connection is open, and the bursts run only after the connection has been confirmed, so zero is the right expectation.

Threads need some care. The server's thread writes the arrival counters and the GUI thread reads them, so they are atomics, and `newest` is stored last, so that a reader who sees a new number also sees the counts that belong to it. `Uplink` is declared before `TestServer` in `run`, so it is destroyed after it, and the responder's reference stays valid for as long as the server can call it. The numbers sent and refused belong to the GUI thread alone and fit in `Totals`.

The memory verdict must not suffer from the new load. The server keeps the frames it receives until `clear_frames`, and its container may well hold on to its capacity afterwards. The warm-up therefore sends 2000 messages up, while a later cycle sends between 200 and 1999. The largest burst is then part of the baseline, and a later one should not look like growth. The limits themselves stay untouched.

The size of the upward burst needs one more random number per cycle. Two calls to `random()` in one argument list would have an unspecified order, and the same seed could then give different runs with different compilers. I draw both sizes into named variables first. A given seed does produce a different sequence of cycles than it does now, but it remains repeatable.

In the output, the existing summary line keeps its wording, so that anything that reads it is not disturbed. A separate "soak uplink" line gives the upward counts and, after a fault, the number of the first faulty message. The shorter report at the start, at each progress mark and at the end gains the received and accepted numbers. The new failure texts say that the message was sent up, which keeps them apart from the existing "every message exactly once, in order".

What has to be pinned down is exactly what the run itself will check: nothing refused, nothing lost, skipped or late, and no filler that differs from its number. These expectations rest on the client's documented behaviour and on one assumption, that both send calls feed the same queue in call order. The header describes `send_text_message` as working like `send_message`, so this is probably safe, and a run over TLS and one with `--plain` would confirm it on both transports.

@@ -1,7 +1,9 @@
 // soak: one client against a loopback server for a given time, in cycles of floods, request
-// bursts, normal closes, drops and quiet pauses. It checks that every message sent reaches the
-// host exactly once and in order and that every request's callback runs once, and it reports
-// resident memory and open file descriptors at the start and at the end. Memory is judged as a
+// bursts, normal closes, drops and quiet pauses. The floods go both ways at once. It checks that
+// every message the server sends reaches the host exactly once and in order, that every message
+// the client sends reaches the server exactly once, in order and unchanged, and that every
+// request's callback runs once, and it reports resident memory and open file descriptors at the
+// start and at the end. Memory is judged as a
 // leak shows itself: the heap in use and the resident memory, sampled at quiet points between
 // cycles, after a warm-up against the end, and the heap's slope over the run.
 #include <malloc.h>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -104,12 +107,72 @@
     int64_t sent = 0;       // numbered messages the server sent
     int64_t delivered = 0;  // numbered lines the host received
     int64_t out_of_order = 0;
+    int64_t up_sent = 0;     // numbered messages the client accepted for the server
+    int64_t up_refused = 0;  // those it would not take
     int64_t requests = 0;
     int64_t answered = 0;
     int64_t timed_out = 0;
     int64_t extra_callbacks = 0;
     int64_t reconnections = 0;
     int64_t cycles = 0;
+};
+
+// The numbered messages the client sends up to the server. Each carries its number and a filler
+// whose length and letter follow from that number, so the server can judge a frame by itself:
+// whether one before it is missing, whether it came before, whether its text is whole.
+// take() runs on the server's thread; the counters may be read on any.
+class Uplink {
+  public:
+    // The filler of message n: at most 199 letters, but 16 KiB in every ninety-ninth message
+    // (an odd period, so that the large ones go both ways of sending, see flood).
+    static std::string filler(int64_t n) {
+        const size_t length = n % 99 == 0 ? size_t{16} << 10 : size_t(n % 200);
+        return std::string(length, char('a' + n % 26));
+    }
+
+    // Message n as an object, for send_message().
+    static JsonObject message(int64_t n) {
+        return JsonObject{{"type", "soak_message"}, {"seq", n}, {"filler", filler(n)}};
+    }
+
+    // Message n as ready text, for send_text_message().
+    static std::string text(int64_t n) {
+        return R"({"type": "soak_message", "seq": )" + std::to_string(n) + R"(, "filler": ")" +
+               filler(n) + R"("})";
+    }
+
+    // Counts one received frame; false when it is not a numbered message.
+    bool take(const boost::json::object& frame) {
+        const boost::json::value* seq = frame.if_contains("seq");
+        if (!seq || !seq->is_int64()) return false;
+        const int64_t n = seq->as_int64();
+        const int64_t expected = newest + 1;
+        const bool intact = whole(frame.if_contains("filler"), n);
+        if (n > expected)
+            skipped += n - expected;
+        else if (n < expected)
+            ++late;
+        if (!intact) ++damaged;
+        if ((n != expected || !intact) && first_fault == 0) first_fault = n;
+        ++received;
+        // Last: whoever sees the new number sees the counts above as well.
+        if (n >= expected) newest = n;
+        return true;
+    }
+
+    std::atomic<int64_t> received{0};     // numbered messages that arrived
+    std::atomic<int64_t> newest{0};       // the highest number among them
+    std::atomic<int64_t> skipped{0};      // numbers missing when a higher one arrived
+    std::atomic<int64_t> late{0};         // arrived again, or after a higher number
+    std::atomic<int64_t> damaged{0};      // the filler is not the number's
+    std::atomic<int64_t> first_fault{0};  // the first message with any of these; 0: none
+
+  private:
+    static bool whole(const boost::json::value* text, int64_t n) {
+        if (n < 1 || !text || !text->is_string()) return false;
+        const std::string_view got = text->as_string();
+        return got == filler(n);
+    }
 };
 
 // The limits of the memory verdict, in KiB: what the working set may still move after the
@@ -128,12 +191,15 @@
     set_log_sink(sink);
     if (!tls) setenv("QUARVO_SECURED", "0", 1);
 
+    Uplink uplink;  // before the server, whose thread counts in it
     TestServer server(TestServer::Options{tls});
-    // Answers every request at once with the type it asks for.
-    server.set_responder([](const std::string& frame) -> std::optional<std::string> {
+    // Counts the numbered messages, and answers every request at once with the type it asks for.
+    server.set_responder([&uplink](const std::string& frame) -> std::optional<std::string> {
         boost::system::error_code ec;
         auto v = boost::json::parse(frame, ec);
-        if (ec || !v.is_object() || !v.as_object().contains("request_id")) return std::nullopt;
+        if (ec || !v.is_object()) return std::nullopt;
+        if (uplink.take(v.as_object())) return std::nullopt;
+        if (!v.as_object().contains("request_id")) return std::nullopt;
         return boost::json::serialize(boost::json::object{
             {"type", "soak_answer"}, {"request_id", v.as_object().at("request_id")}});
     });
@@ -167,13 +233,30 @@
 
     std::mt19937 random(seed);
     std::map<std::string, int> callbacks;
-    auto flood = [&](int n) {
-        for (int i = 0; i < n; ++i) {
+    // The sizes of the client's bursts: at least up_least, and up_most only in the warm-up.
+    constexpr int up_least = 200;
+    constexpr int up_most = 2000;
+    // Both directions at once: the server's `down` messages are queued and on their way while
+    // the client sends its `up` messages, in turn as an object and as ready text.
+    auto flood = [&](int down, int up) {
+        for (int i = 0; i < down; ++i) {
             ++t.sent;
             server.send_text(R"({"type": "log_to_console", "content": "seq )" +
                              std::to_string(t.sent) + R"("})");
         }
+        for (int i = 0; i < up; ++i) {
+            // A refused message leaves its number to the next one: the server sees no gap.
+            const int64_t n = t.up_sent + 1;
+            const bool accepted = n % 2 == 1 ? client.send_message(Uplink::message(n))
+                                             : client.send_text_message(Uplink::text(n));
+            if (accepted)
+                ++t.up_sent;
+            else
+                ++t.up_refused;
+        }
         wait_until([&] { return t.delivered >= t.sent; }, 60000);
+        // The newest number, not the count: one lost message does not stall every later cycle.
+        wait_until([&] { return uplink.newest >= t.up_sent; }, 60000);
     };
     auto requests = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -200,11 +283,14 @@
                   << open_fds() << ", delivered "
                   << t.delivered << "/" << t.sent << ", requests " << t.answered << "+"
                   << t.timed_out << "/" << t.requests << ", reconnections " << t.reconnections
+                  << ", received from the client " << uplink.received << "/" << t.up_sent
                   << std::endl;
     };
 
-    // One warm-up cycle first: what the allocator and Qt keep after it is the baseline.
-    flood(20000);
+    // One warm-up cycle first: what the allocator and Qt keep after it is the baseline. The
+    // client's burst in it is the largest of the run, so that the room the server needs to
+    // record a burst is in the baseline too.
+    flood(20000, up_most);
     requests(500);
     server.clear_frames();
     const long rss_start = rss_kib();
@@ -228,7 +314,11 @@
     std::vector<std::unique_ptr<char[]>> leaked;
     while (clock.elapsed() < total_ms) {
         ++t.cycles;
-        flood(5000 + int(random() % 20000));
+        // Drawn one after the other: the order of two draws among arguments is unspecified,
+        // and a seed must give the same run everywhere.
+        const int down = 5000 + int(random() % 20000);
+        const int up = up_least + int(random() % unsigned(up_most - up_least));
+        flood(down, up);
         requests(50 + int(random() % 450));
         const unsigned action = random() % 4;
         if (action == 3) {
@@ -295,6 +385,13 @@
               << ", reconnections " << t.reconnections << ", rss " << rss_start << " -> " << rss_end
               << " KiB (" << (rss_end - rss_start) << "), fds " << fds_start << " -> " << fds_end
               << ", warnings " << sink->warnings << ", errors " << sink->errors << std::endl;
+    const int64_t up_lost = t.up_sent - uplink.received;
+    std::cout << "soak uplink: messages received " << uplink.received << " of " << t.up_sent
+              << " (lost " << up_lost << ", skipped " << uplink.skipped << ", repeated or late "
+              << uplink.late << ", damaged " << uplink.damaged << "), refused " << t.up_refused;
+    if (uplink.first_fault != 0)
+        std::cout << ", first fault at message " << uplink.first_fault;
+    std::cout << std::endl;
     std::cout << "soak memory: floors of 20 s windows after the warm-up of " << warm_up_minutes
               << " min, heap in use / rss KiB:" << floor_text << "; rss " << warm.rss_kib
               << " -> " << last.rss_kib << " KiB (" << (last.rss_kib - warm.rss_kib)
@@ -309,6 +406,10 @@
         ok = ok && good;
     };
     check(lost == 0 && t.out_of_order == 0, "every message exactly once, in order");
+    check(t.up_refused == 0, "no message sent up refused while connected");
+    check(up_lost == 0 && uplink.skipped == 0 && uplink.late == 0,
+          "every message sent up exactly once, in order");
+    check(uplink.damaged == 0, "every message sent up unchanged");
     check(t.extra_callbacks == 0 && t.answered + t.timed_out == t.requests,
           "every request's callback once");
     check(fds_end <= fds_start, "no growth in open file descriptors");
